A frame with more cover boxes than one draw can take is drawn and read back in full in every case. This happens even when the caller asks for just the box tiles and the look leaves the rest of the picture untouched. Crowd footage therefore loses the saving that a frame with fewer boxes gets, although its boxes may cover little of the picture. We want such frames to draw and read back just the tiles their boxes reach, in every round. The pixels must stay those of the whole drawing, and looks that need the whole frame must keep working as today.

The cause is a small one: when `roundCount > 1`, `render` overwrites the requested `area` with `FrameArea::Whole`. The comment above that line gives the reason, which is that a later round reads the whole of the round before. That is true of the present scheme, because after each round `source.handle` becomes `target.texture`. If a round drew just its tiles, the texture handed to the next round would hold stale pixels everywhere else.

So the restriction comes from where the running picture is kept, not from the drawing itself. A later round needs a complete picture to sample, and the censor may read some way beyond its own tiles. It does not need that picture to be a render target. The input texture already holds the complete frame after the upload, so it can carry the running picture if each round's tiles are written back into it.

That is the scheme I choose. A round drawn by tiles samples the input texture and draws into a render target. If another round follows, the rectangles it drew are copied from the target to the same places in the input texture. The next round then samples the input with the earlier boxes already covered, which is what it would have found in a wholly drawn target.

For the copy I use `glCopyTexSubImage2D`. It copies from the bound framebuffer straight into a texture, so the input texture needs no framebuffer of its own, and the pixels never travel through memory. It dates from OpenGL 1.1, so no extra entry point has to be loaded on Windows. `glBlitFramebuffer` would need a framebuffer around the input texture, which means a new member and a header change for no gain.

The choice of target has to change too. Today it is `targets[r % 2]`. If tile rounds kept alternating, the finished tiles would be spread over both targets, and the final readback would need to know which target holds which rectangle. I choose the target by what the round samples instead: the second target when the source is the first target's texture, and the first target otherwise.

For rounds that draw the whole frame this gives the same sequence as before. With three such rounds, the first samples the input and draws into `targets[0]`, the second samples that and draws into `targets[1]`, and the third goes back to `targets[0]`. For tile rounds the source stays the input texture, so they all draw into `targets[0]`. `drawFrame` leaves the output outside the box tiles as it was, so the tiles of all rounds collect there.

Collecting them lets the readback stay in one step after the last round. Reading each round's rectangles as soon as they are drawn would also give the right bytes, but it would make the CPU wait for the GPU once per round. The price of waiting is a list: `drawing.compositeTiling` describes the latest round alone, so I gather the rectangles in `boxRects` as the rounds go by.

Take a 1920 by 1080 frame whose boxes need two rounds, with the box tiles requested and a look that allows them. Under the present lines `area` becomes `FrameArea::Whole`, both rounds shade all 2,073,600 pixels, and the readback fetches 8,294,400 bytes. Suppose that one box of the first round reaches a 64 by 64 rectangle at x = 64, y = 32. Under the new lines that rectangle is drawn, copied into the input texture at the same position, and finally read as 16,384 bytes whose first pixel lands at byte 246,016 of `out`.

Rectangles of different rounds can overlap. Suppose a second-round box reaches part of that same rectangle. The second round samples the input texture with the first round's tiles in it and overwrites the shared pixels in `targets[0]`, so those pixels carry both boxes in the right order. The shared area is then read twice with identical contents. That wastes a little time but cannot give a wrong result, and I don't think that splitting rectangles to avoid it is worth the code.

The returned area must keep its authority. `drawFrame` falls back to `FrameArea::Whole` when the look does not allow tiles, for example when data lines are drawn. Since `area` is both passed in and assigned from the result, one whole round makes the later ones whole as well. Even a whole round after tile rounds would be correct, because its source is the input texture with all earlier tiles written back. The final readback then takes the entire frame from `drawn`.

The buffer contract also holds. `out` may be the buffer that `rgba` points into, but nothing is written to `out` before all rounds are finished, and no round reads `rgba` after the upload. When the buffers differ, the input is still copied into `out` first and the rectangles go on top. The input texture is altered during a frame with several tile rounds, but the next call uploads a full frame over it, so nothing carries over. The comment in `open` should mention this second writer.

I move the rectangle readback into a helper next to the two new ones for gathering and copying rectangles. It no longer walks the tiling, since the list already leaves out draws with `boxes == 0`. The row length and the two skip settings keep their values and are still reset afterwards, because otherwise they would shift the next whole-frame readback. A frame without boxes gives an empty list, so `out` is simply the input when tiles are allowed.

One assumption needs checking: exact equality between the two ways of drawing requires that the input texture and the render targets are sampled alike. The input texture is RGBA8 with linear filtering and clamped edges, and the targets are made as `GL_RGBA8`, probably with the same filtering. The comment on the declaration of `render` still speaks of boxes that fit one draw. It stays true for that case but is now narrower than the behaviour, and should be widened separately.

The existing tests already call `render` both with `FrameArea::Whole` and with the default area. The case to pin down is a list long enough for two and three rounds, with boxes that overlap across rounds, compared byte for byte between the two areas. It should be run with `out` apart from the input and in place, after another frame has left stale pixels in the targets. A second case with data lines on should confirm that several whole rounds still give today's picture.

@@ -2,14 +2,62 @@
  * Draws cover boxes over frames in an OpenGL context of its own and reads the pixels back to
  * memory. Once open has succeeded, render uploads a frame into one reused texture, turns the boxes
  * into sorted targets with coverTargets, draws them in one or more rounds and copies the result
- * out. The texture and both render targets keep the size given to open, so every frame must have
- * that size. The context must be current on the thread that calls render.
+ * out. When the caller asks for the box tiles and the look leaves the rest of the frame as it is,
+ * every round draws just the tiles its boxes reach, and just those are read back. The texture and
+ * both render targets keep the size given to open, so every frame must have that size. The context
+ * must be current on the thread that calls render.
  */
 #include "anonymise/cover_renderer.h"
 
 #include <algorithm>
 
 #include "ffgl/ffgl_gl_loader.h"
+
+namespace {
+
+// Appends the rectangles of a tiling that boxes reach. The empty list's rectangles are left out, as
+// the drawing there is the input.
+void appendBoxRects(const CompositeTiling& tiling, std::vector<TileRect>& rects) {
+    for (const TileDraw& draw : tiling.draws) {
+        if (draw.boxes == 0)
+            continue;
+        const auto first = tiling.rects.begin() + draw.firstRect;
+        rects.insert(rects.end(), first, first + draw.rectCount);
+    }
+}
+
+// Copies the rectangles from index `firstRect` on from a framebuffer to the same places in a
+// texture of the same size, which must not be attached to that framebuffer. The framebuffer stays
+// bound.
+void copyRectsToTexture(GLuint framebuffer, GLuint texture, const std::vector<TileRect>& rects, size_t firstRect) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (size_t k = firstRect; k < rects.size(); ++k) {
+        const TileRect& r = rects[k];
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.x, r.y, r.width, r.height);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Reads rectangles of the bound framebuffer to their places in `out`, which already holds a whole
+// frame of the given width.
+void readRects(const std::vector<TileRect>& rects, int width, std::vector<uint8_t>& out) {
+    // With the row length set to the frame's width, the two skips place a rectangle within the full
+    // frame: at x = 64, y = 32 in a frame 1920 wide, its first pixel lands at byte (32 * 1920 + 64)
+    // * 4 = 246016.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    for (const TileRect& r : rects) {
+        glPixelStorei(GL_PACK_SKIP_PIXELS, r.x);
+        glPixelStorei(GL_PACK_SKIP_ROWS, r.y);
+        glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    }
+    // Left set, these would shift the rows of the next whole-frame readback.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+}
+
+}  // namespace
 
 std::vector<Target> coverTargets(const std::vector<CoverBox>& boxes, int width, int height) {
     std::vector<Target> targets;
@@ -69,7 +117,7 @@
         return false;
     }
     // No pixels yet: this makes the storage that glTexSubImage2D in render fills anew for each
-    // frame.
+    // frame. Between rounds drawn by tiles, render also copies the finished tiles into it.
     inputTexture = headless::uploadTexture(w, h, nullptr);
     for (RenderTarget& t : targets)
         if (!t.ensure(w, h, GL_RGBA8)) {
@@ -104,23 +152,34 @@
     source.handle = inputTexture;
     source.width = static_cast<uint32_t>(width);
     source.height = static_cast<uint32_t>(height);
-    // A later round reads the whole of the round before.
-    if (roundCount > 1)
-        area = FrameArea::Whole;
+    // The rectangles that boxes reach, gathered over the rounds drawn by tiles, as the tiling kept
+    // in drawing is that of the latest round. Rectangles of different rounds may overlap.
+    std::vector<TileRect> boxRects;
     const RenderTarget* drawn = nullptr;
     for (size_t r = 0; r < roundCount; ++r) {
         std::vector<const Target*> shown;
         for (size_t i = r * perRound; i < std::min(shownTargets.size(), (r + 1) * perRound); ++i)
             shown.push_back(&shownTargets[i]);
-        // The targets take turns because a round samples the texture the round before drew, and
-        // OpenGL leaves reading a texture while drawing into it undefined.
-        const RenderTarget& target = targets[r % 2];
+        // OpenGL leaves reading a texture while drawing into it undefined, so a round draws into a
+        // target it does not sample. Whole rounds sample the round before, and the targets take
+        // turns. Tile rounds sample the input texture, so their tiles collect in the first target.
+        const RenderTarget& target = targets[source.handle == targets[0].texture ? 1 : 0];
         const FrameValues frame = frameValuesFor(source, viewport, look.censorAmount);
-        // The area returned replaces the one asked for, and the readback below goes by it.
+        // The area returned replaces the one asked for, and both the later rounds and the readback
+        // below go by it.
         area = drawFrame(drawing, quad, shown, look, frame, time,
                          {ffglex::FramebufferName(target.framebuffer), viewport}, area);
-        source.handle = target.texture;
         drawn = &target;
+        if (area == FrameArea::Whole) {
+            source.handle = target.texture;
+            continue;
+        }
+        const size_t firstRect = boxRects.size();
+        appendBoxRects(drawing.compositeTiling, boxRects);
+        // The target holds nothing of this frame outside the tiles. The input texture does, so with
+        // the tiles copied into it, it is the complete picture that the next round samples.
+        if (r + 1 < roundCount)
+            copyRectsToTexture(target.framebuffer, inputTexture, boxRects, firstRect);
     }
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     glBindFramebuffer(GL_FRAMEBUFFER, drawn->framebuffer);
@@ -131,28 +190,12 @@
         out.resize(bytes);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     } else {
-        // Outside the box tiles the drawing is the input; each box rectangle goes to its place.
+        // Outside the box tiles of all rounds the drawing is the input; each box rectangle goes to
+        // its place. Where rectangles overlap, the target holds the latest round's pixels, which
+        // were drawn over those of the rounds before.
         if (out.data() != rgba)
             out.assign(rgba, rgba + bytes);
-        // With the row length set to the frame's width, the two skips place a rectangle within the
-        // full frame: at x = 64, y = 32 in a frame 1920 wide, its first pixel lands at byte (32 *
-        // 1920 + 64) * 4 = 246016.
-        glPixelStorei(GL_PACK_ROW_LENGTH, width);
-        const CompositeTiling& tiling = drawing.compositeTiling;
-        for (const TileDraw& draw : tiling.draws) {
-            if (draw.boxes == 0)
-                continue;
-            for (int k = draw.firstRect; k < draw.firstRect + draw.rectCount; ++k) {
-                const TileRect& r = tiling.rects[static_cast<size_t>(k)];
-                glPixelStorei(GL_PACK_SKIP_PIXELS, r.x);
-                glPixelStorei(GL_PACK_SKIP_ROWS, r.y);
-                glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-            }
-        }
-        // Left set, these would shift the rows of the next whole-frame readback.
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        readRects(boxRects, width, out);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
